The expected texts in the damaged-file cases are hard to read. The full wording of an unreadable section is typed twice, in a private shorthand where "#" and "@" stand for other characters. State that wording once, in plain form, and have every case still check exactly the same text.

Each Dommage case carries its expected text as a `const char*` in which "#" means a line end and "@" means the rule of 65 underscores. ShowTheOtherSections turns that into a QString and expands both signs before comparing. In the table, the signs occur only in the two cases that expect an unreadable section, CutAfterTheKey and ItemTheDecoderCannotRead. Both spell out the same sentence and layout, and only the key differs. A change of wording therefore has to be made twice, and a reader has to decode the signs first. The shorthand also prevents an expected text from containing a real "#" or "@".

I prefer to build that block in one static function of Dommage that takes the key, and to make `détail` a QString holding the final text. Adding a third sign for the whole block would remove the repetition, but it would extend the private notation and still need a way to pass the key. With the function, the two cases say directly that they expect an unreadable block for TIRLAME or GRESK, and the test body compares `détail` without any preparation.

The block must come out character for character as it does now. For TIRLAME, the present text "## TIRLAME :#\t…##@" expands to two line ends, a blank, the key, " :", a line end, a tab and the sentence, then two line ends and 65 underscores. The function joins the same pieces in the same order, so CutAfterTheKey still expects "<LEA:KERTA:k>" followed by that block. For GRESK the block comes first and "<LEA:KERTA:k>" follows it. A plain case such as CutAfterTheMarker expects "<LEA:KERTA:k>" both before and after, since it contains neither sign.

The literals in the other cases convert to QString implicitly, so those cases need no change. The sentence must stay a literal in the test: taking it from the viewer's own output would make the check agree with any wording. The comparisons of `lecture`, TexteComplet and NbEx do not depend on this text and stay as they are.

@@ -167,10 +167,15 @@
   const char* nom;
   // A byte array, because a case may hold a zero byte.
   QByteArray octets;
-  // "#" stands for a line end and "@" for the closing rule of 65 underscores; neither sign can be
-  // used for itself here.
-  const char* détail;
+  // The blocks expected under the details, exactly as the viewer writes them.
+  QString détail;
   Visionneur::Lecture lecture;
+  // The block that stands for a section that cannot be read, down to its closing rule.
+  static QString blocIllisible(const QString& clé) {
+    return FL + FL + " " + clé + " :" + FL +
+           "\tCes résultats sont endommagés : ils ne peuvent pas être lus." + FL + FL +
+           QString(65, u'_');
+  }
   friend void PrintTo(const Dommage& d, std::ostream* os) { *os << d.nom; }
 };
 // Keeps the Lecture fixture, with its viewer and helpers, and adds only the parameter.
@@ -179,10 +184,7 @@
   const QString fichier = classe("CM1") + "\\LEA.res";
   écrit(fichier, GetParam().octets);
   EXPECT_EQ(lit(écho, "LEA", fichier), GetParam().lecture);
-  QString attendu = QString::fromUtf8(GetParam().détail);
-  attendu.replace("#", FL);
-  attendu.replace("@", QString(65, u'_'));
-  EXPECT_EQ(détail(écho), attendu);
+  EXPECT_EQ(détail(écho), GetParam().détail);
   EXPECT_EQ(écho.travail.TexteComplet, écho.travail.TexteElève);
   // Entry 0 explains the one more. Both lists must keep this size when a section is unreadable, or
   // titles and summaries would no longer match.
@@ -198,12 +200,12 @@
     Fichiers, Dommages,
     testing::Values(
         Dommage{"CutAfterTheKey", "RESULT\xa3\r\nKERTA\r\nk\r\nRESULT\xa3\r\nTIRLAME\r\n",
-                "<LEA:KERTA:k>## TIRLAME :#\tCes résultats sont endommagés : ils ne peuvent pas être lus.##@",
+                "<LEA:KERTA:k>" + Dommage::blocIllisible("TIRLAME"),
                 Visionneur::Lecture::Coupée},
         Dommage{"CutAfterTheMarker", "RESULT\xa3\r\nKERTA\r\nk\r\nRESULT\xa3", "<LEA:KERTA:k>",
                 Visionneur::Lecture::Coupée},
         Dommage{"ItemTheDecoderCannotRead", "RESULT\xa3\r\nGRESK\r\nx\r\nRESULT\xa3\r\nKERTA\r\nk\r\n",
-                "## GRESK :#\tCes résultats sont endommagés : ils ne peuvent pas être lus.##@<LEA:KERTA:k>",
+                Dommage::blocIllisible("GRESK") + "<LEA:KERTA:k>",
                 Visionneur::Lecture::Lue},
         Dommage{"UnknownKeyAndGarbage",
                 QByteArray("\x00\xff\x81\"RESULT\xa3\r\n", 13) +
